The lane tests say too little about the state that one row leaves for the next. Where they look at the table after a call, they mostly check how many slots it has, so a slot that leads to the wrong commit, or whose line starts in the wrong lane, can go unnoticed until a later row is drawn. I would like the tests to be able to state a table's full slots, and to play a short history from an empty table with each row checked in turn. A merged branch and the reuse of ended lanes should be covered that way.

A `LaneTable` is the only thing that passes from one `assign_lane` call to the next, so a mistake in it is a mistake in the following row. A slot holds two facts: `expects`, the hash the lane leads to, and `from`, the lane where its line leaves the row above. The tests that look at the table after a call see little of either.

The clearest case is the end of the test about a merging line started by the row above. Its last check is `EXPECT_EQ(t.slots.size(), 2u)`, while the comment above it says that lane 0 stays empty and that lane 1 still leads to x. The length proves neither statement. The member `slots_after` in the case struct is a `std::size_t`, so a case can state only a length there too.

Take that test with its own values. After the row of a, the table should be an empty slot followed by a slot for x that starts in lane 1. Under the present check, a table whose second slot held x with `from` 0 would pass as well, because it also has two slots. The next row would then draw the line to x as if it came from lane 0. Comparing the full slots rejects that table at once.

The other weakness is the number of rows. The merge test here draws two rows and examines the second, and the merging-line test ends with the row of a. The behaviour worth pinning down takes longer to appear. A line that crosses to another lane must cross once, and it must run straight down in the rows after that. To see this, a test has to draw the row that the line passes and then look at the table once more.

The first thing I need is a way to compare slots. `LaneSlot` declares no `operator==`, and `lanes.hpp` should not change for the sake of a test. `table_of` already takes slots as optional pairs of a string and a lane number, and those types compare and print under gtest as they are. I therefore give that vector type the name `SlotList` and write `slots_of` as the reverse of `table_of`. An empty slot stays a `nullopt` in the result, because its index is a lane number.

I considered defining a comparison operator for `LaneSlot` inside the test file. An operator in the anonymous namespace would not be found by argument-dependent lookup when `std::optional` or `std::vector` compares its elements, so it would not work from there. Placing it in `git_core::walk` from a test would reach into the library's namespace. Converting to pairs avoids both problems, and a failed check prints readable values.

For the longer histories I add a row struct and a function, `expect_history`, that runs the rows on one table that starts empty. Each row states its hash, its parents, the expected lane, the expected edges and the full slots handed to the next row. Checking after every call matters: if only the last row were compared, an early mistake would show up far from its cause, or later rows could hide it. The failure message names the row's hash. The helper also expects an overflow of 0, since these histories use at most four lanes and `kMaxDrawnLane` is 11.

The alternative would be to turn `slots_after` into a slot list and rewrite every existing case. I leave it alone. Those cases begin from a given table and check a single call, which is a different job from following a history, and their length check remains valid for what it says. The new struct calls its member `next_slots`, so the two meanings do not share a name.

The first history is a merge m with parents p1 and p2, both of which have the parent base. After m, both slots start in lane 0. The row of p1 has the edges 0 to 0 for p1 and 0 to 1 for p2, and afterwards the slot for p2 must start in lane 1. The row of p2 then has a straight edge from 1 to 1. If `from` were left at 0, that row would draw the crossing a second time. The slot check after p1 catches the mistake one row before the edges would show it.

The same history covers the meeting of two lines. After p2, lanes 0 and 1 both lead to base, each from its own lane. The row of base takes lane 0 and receives the edges 0 to 0 and 1 to 0. Base has no parents, so nothing is left to wait for and the table must be empty. The cutting of empty slots from the end is thus checked down to zero slots.

The second history is about `freed`, which the header describes as the lanes freed by the last row. A merge opens lanes 0 to 3, and the row of a lets every line straighten. Then c ends in lane 2 and b ends in lane 1. When the new tip t arrives, lanes 1 and 2 are both empty, but only lane 1 was freed by the row directly above, so t belongs in lane 2. The next tip, v, finds lane 1 as the only empty one and takes it.

The order in which c and b end is deliberate. If `freed` were ignored, t would get lane 1, the smallest empty lane. If `freed` kept lane 2 from the earlier row as well, both empty lanes would be avoided, and t would again get lane 1, the smallest avoided lane. Ending b first would give lane 1 under all three behaviours, so that order would prove nothing about which lanes are avoided.

The existing tests gain from the same comparison. In the merge test, the table after p2 should hold p1 from lane 0 and q from lane 1. In the merging-line test, after m, lanes 0 and 2 both lead to a, but the second of these lines starts in lane 1, which explains the edge from 1 to 0 that the test expects next. At the end, the length check becomes a comparison with an empty slot and x from lane 1. A vector comparison includes the length, so the old condition is still enforced.

The expected values come from the declared meaning of `from` and `freed` and from the placement rules that the present checks state. The implementation probably resets `from` to the lane's own number as a line passes a row, because the field's description requires it, but that still has to be confirmed by running the suite. I deliberately do not compare `freed` after each history row. Its content for a lane that is emptied and filled again in the same row is not something the header settles, and the lane given to t already tests what matters about it.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The slots of a table by lane: the commit a line leads to and the lane where the line starts.
+using SlotList = std::vector<std::optional<std::pair<std::string, std::size_t>>>;
+
+// The reverse of table_of. LaneSlot has no operator==, so checks compare slots in this form.
+SlotList slots_of(const LaneTable& t) {
+    SlotList out;
+    for (const auto& s : t.slots) {
+        if (s) out.push_back(std::pair{s->expects, s->from});
+        else out.push_back(std::nullopt);
+    }
+    return out;
+}
+
 // A nullopt becomes an empty slot instead of being skipped, because a slot's index is its lane
 // number.
-LaneTable table_of(std::vector<std::optional<std::pair<std::string, std::size_t>>> slots,
-                   std::vector<std::size_t> freed) {
+LaneTable table_of(SlotList slots, std::vector<std::size_t> freed) {
     LaneTable t;
     for (auto& s : slots) {
         if (s) t.slots.push_back(LaneSlot{s->first, s->second});
@@ -39,6 +51,29 @@
     std::size_t slots_after;
 };
 
+// One row of a history and what its call must give. next_slots are the slots the row hands to the
+// next one.
+struct HistoryRow {
+    std::string hash;
+    std::vector<std::string> parents;
+    std::uint32_t lane;
+    std::vector<LaneEdge> edges;
+    SlotList next_slots;
+};
+
+// Draws the rows in order on one table that starts empty and checks every row, so a mistake shows
+// where it is made and not some rows later. The histories are narrow enough to have no overflow.
+void expect_history(const std::vector<HistoryRow>& rows) {
+    LaneTable t;
+    for (const auto& row : rows) {
+        LanePlacement p = assign_lane(t, row.hash, row.parents);
+        EXPECT_EQ(p.lane, row.lane) << "row " << row.hash;
+        EXPECT_EQ(p.edges, row.edges) << "row " << row.hash;
+        EXPECT_EQ(p.overflow, 0u) << "row " << row.hash;
+        EXPECT_EQ(slots_of(t), row.next_slots) << "row " << row.hash;
+    }
+}
+
 TEST(Lanes, Examples) {
     // Freed lanes are a last resort for a new tip: with 0, 1 and 4 filled and 2 freed it gets 3,
     // and once 3 is filled as well it gets 2. No edge leads to a new tip, since no slot was
@@ -105,6 +140,8 @@
     // Commit m sat in lane 0, so both lines start there: p1 stays in lane 0 and p2 crosses to lane
     // 1.
     EXPECT_EQ(next.edges, (std::vector<LaneEdge>{{0, 0, "p1"}, {0, 1, "p2"}}));
+    // The line to p1 passes the row, and q follows p2 in lane 1.
+    EXPECT_EQ(slots_of(t), (SlotList{{{"p1", 0}}, {{"q", 1}}}));
 }
 
 TEST(Lanes, MergingLineStartedByTheRowAboveIsNotFreed) {
@@ -112,6 +149,8 @@
     assign_lane(t, "top", {"a"});                       // lane 0 leads to a
     LanePlacement m = assign_lane(t, "m", {"x", "a"});  // a new tip in lane 1; its line to a starts in lane 2
     EXPECT_EQ(m.lane, 1u);
+    // Lanes 0 and 2 both lead to a, but the line in lane 2 starts in lane 1, where m sits.
+    EXPECT_EQ(slots_of(t), (SlotList{{{"a", 0}}, {{"x", 1}}, {{"a", 1}}}));
     LanePlacement a = assign_lane(t, "a", {});
     EXPECT_EQ(a.lane, 0u);
     EXPECT_EQ(a.edges, (std::vector<LaneEdge>{{0, 0, "a"}, {1, 1, "x"}, {1, 0, "a"}}));
@@ -119,7 +158,7 @@
     EXPECT_EQ(t.freed, (std::vector<std::size_t>{0}));
     // Empty slots are cut only from the end: lane 2 goes, while the empty lane 0 stays because
     // lane 1 still leads to x.
-    EXPECT_EQ(t.slots.size(), 2u);
+    EXPECT_EQ(slots_of(t), (SlotList{std::nullopt, {{"x", 1}}}));
 }
 
 TEST(Lanes, LanesAboveElevenAreCounted) {
@@ -134,6 +173,48 @@
     LanePlacement far = assign_lane(t, "h12", {"q2"});
     EXPECT_EQ(far.lane, 12u);
     EXPECT_EQ(far.overflow, 2u);  // lane 12 and lane 13
+}
+
+TEST(Lanes, MergedBranchCrossesOnceAndMeetsInTheBase) {
+    // The line to p2 crosses from lane 0 to lane 1 on its way into the row of p1 and runs straight
+    // down from there. Both sides wait for base in their own lanes, and base leaves no slot behind.
+    std::vector<HistoryRow> rows = {
+        {"m", {"p1", "p2"}, 0, {}, {{{"p1", 0}}, {{"p2", 0}}}},
+        {"p1", {"base"}, 0, {{0, 0, "p1"}, {0, 1, "p2"}}, {{{"base", 0}}, {{"p2", 1}}}},
+        {"p2", {"base"}, 1, {{0, 0, "base"}, {1, 1, "p2"}}, {{{"base", 0}}, {{"base", 1}}}},
+        {"base", {}, 0, {{0, 0, "base"}, {1, 0, "base"}}, {}},
+    };
+    expect_history(rows);
+}
+
+TEST(Lanes, NewTipAvoidsOnlyTheLaneFreedByTheRowAbove) {
+    // Lane 2 ends one row before lane 1. Both are empty when t comes, but only lane 1 was freed by
+    // the row just above, so t takes lane 2. The tip after it fills lane 1.
+    std::vector<HistoryRow> rows = {
+        {"m", {"a", "b", "c", "d"}, 0, {}, {{{"a", 0}}, {{"b", 0}}, {{"c", 0}}, {{"d", 0}}}},
+        {"a",
+         {"a1"},
+         0,
+         {{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"}, {0, 3, "d"}},
+         {{{"a1", 0}}, {{"b", 1}}, {{"c", 2}}, {{"d", 3}}}},
+        {"c",
+         {},
+         2,
+         {{0, 0, "a1"}, {1, 1, "b"}, {2, 2, "c"}, {3, 3, "d"}},
+         {{{"a1", 0}}, {{"b", 1}}, std::nullopt, {{"d", 3}}}},
+        {"b",
+         {},
+         1,
+         {{0, 0, "a1"}, {1, 1, "b"}, {3, 3, "d"}},
+         {{{"a1", 0}}, std::nullopt, std::nullopt, {{"d", 3}}}},
+        {"t", {"u"}, 2, {{0, 0, "a1"}, {3, 3, "d"}}, {{{"a1", 0}}, std::nullopt, {{"u", 2}}, {{"d", 3}}}},
+        {"v",
+         {"w"},
+         1,
+         {{0, 0, "a1"}, {2, 2, "u"}, {3, 3, "d"}},
+         {{{"a1", 0}}, {{"w", 1}}, {{"u", 2}}, {{"d", 3}}}},
+    };
+    expect_history(rows);
 }
 
 TEST(Lanes, FreeLane) {
